The busy flag on the sign-in screen and the e-mail confirmation sheet does not follow the work it stands for. When a sign-in, by password or with Google, needs a two-step code, busy drops and comes back each time a code is entered, and the retry takes whatever the fields hold by then. On the confirmation sheet, a failure that is not a service refusal leaves busy set for good. Busy should hold for the whole sign-in, its retries should send the details it started with, and the sheet should become usable again after any failure.

In `submit()` and `google()`, a two-step refusal is handled by recursion. The method shows the refusal, waits for `askCode()`, calls `setBusy(false)` and then awaits itself with the entered code. The nested call starts from the top and calls `setBusy(true)` again. So one sign-in, as the user understands it, is run as a chain of separate ones, and the busy flag reports each link of that chain.

Take a password sign-in where the service wants a code, the user enters 111111, the service answers `twofa_invalid`, and the user then enters 222222, which is accepted. Today busy goes true, false, true, false, true, with `changed` emitted for every step. Anything bound to `busy` is enabled and disabled again twice, although the sign-in never stopped. With the flag held throughout, busy goes true once and stays true, because a successful `submit()` leaves it set until the root replaces the screen.

The same recursion has a second effect. The nested `submit()` reads `m_email`, `m_password` and the other members afresh. If the password changes from A to B while the question is open, the code asked for because of A is sent together with B. If the password is emptied meanwhile, the user gets "Please fill in all fields." in reply to a code. A code answers a question about one particular attempt, so the retry should send what that attempt sent.

The recursion also keeps a suspended coroutine frame for each wrong code. That is harmless in practice, but it shows that the shape is wrong: retrying with a new code is a loop. The smallest repair would be to drop the `setBusy(false)` before the recursive call. I reject it, because the nested call has early returns for a missing app and for empty fields, and on those paths busy would then stay set for good. It would also still read the fields again.

I could write the loop into both methods, but their two-step blocks are already the same apart from the method they call, and two copies of a loop are worse than two copies of a branch. I prefer one coroutine in an anonymous namespace, `signInWithCodes`, which runs an attempt, puts a two-step refusal to the user and tries again with the answer. It returns true when an attempt goes through and false when the sign-in is given up. Every other failure is thrown on, so the `catch` clauses already in `submit()` and `google()` keep their jobs.

The helper has to be a free function, because a new member would need a declaration in the class. It can reach what it needs through public members: `app()`, `askCode()` and the signals. The exception is `twoStep`, which is private and decides which refusals ask for a code. I pass it in as a function pointer from the two methods, which may name it, so the rule stays in one place.

Each method describes its attempt as a lambda that takes the `Account` and the code. In `submit()` the lambda captures the mode and the four texts by value, which is what fixes the retry to the details the sign-in started with. In `google()` it captures `referral`, which is already computed once before the call. The lambdas are ordinary functions that return the account's task, not coroutines themselves, so no coroutine frame depends on a closure's lifetime. The `google()` code warns that GCC 12 mishandles a conditional inside a `co_await`, so I also keep the lambdas as named locals outside the awaited expression.

Lifetime needs care, since the screen or the app can go away during any wait. The helper holds the screen in a `QPointer` and checks both the screen and its app at the head of each round. The recursive version got the app check from the top of the nested call, and the loop has to keep it. After a refusal the helper checks the screen again before emitting anything. `askCode()` yields nothing when the prompt is dropped, so a screen that disappears during the question ends the loop without being touched.

The words shown to the user stay as they are. A `twofa_invalid` refusal still emits its message as an error toast before the question opens, and any other two-step refusal emits `staleToast()`. A cancelled or empty answer ends the sign-in quietly. In `submit()` this means that neither `signedIn` nor `failure` is set, so no toast is emitted and busy is cleared. A refusal unrelated to two-step codes, such as a wrong password, reaches the method as an `ApiException` and is shown there as before.

On success the two methods differ, and I keep that. `submit()` returns at once with busy still set. `google()` falls through to its final `setBusy(false)`, which probably also covers a Google prompt that the user closed, since the account reports that without throwing. For this reason `google()` ignores the helper's result, just as it ignores the account's result today.

The confirmation sheet has the opposite fault. `VerifyEmailState::confirm()` sets `m_busy`, awaits `verifyEmail` and catches only `ApiException`. If a `std::runtime_error` comes out instead, the code after the `try` block is skipped and `m_busy` stays true, so the sheet probably cannot be used until it is opened again. With a refusal, by contrast, the toast is shown and busy clears. I expect such faults to be rare, but both sign-in methods already allow for them.

For that case I add a `catch (...)` that clears `m_busy`, emits `changed` and throws on. Rethrowing matters: `confirmFromView()` starts the task through `startDetached`, which logs a failure under the name it is given, and swallowing the exception here would lose that record. I do not add a toast, because there is no wording for this case, and inventing a text would mean translating it too. The clearing is guarded by `self`, as in the rest of the method.

Callers need no change. The signatures stay the same, and a code passed to `submit()` or `google()` is still used for the first attempt. What a listener can notice is fewer `changed` signals during a two-step sign-in. A test that counted them would notice as well, but I would expect the existing ones to check the outcome rather than the flicker.

Tests should record `busy()` on every `changed` during a sign-in that takes one wrong and one right code, and expect no false value before the end. Another should change the password while the question is open and check that the retry still sends the first one. Cancelling the question should leave busy false and show no toast, for both the password and the Google path. For the sheet, a confirmation that fails with something other than an `ApiException` should leave `busy()` false and still pass the exception to whoever awaits it.

@@ -47,6 +47,43 @@
     co_return value->toString().trimmed();
 }
 
+namespace {
+
+// Signs in by `attempt`, and again with each two-step code the user gives for it: true once an
+// attempt went through, false when no code came or the screen or its app is gone. A refusal
+// that `asksForCode` does not pick out, like any other failure, is thrown on.
+template <typename Attempt>
+QCoro::Task<bool> signInWithCodes(QPointer<SignInScreenState> screen, std::optional<QString> code,
+                                  Attempt attempt, bool (*asksForCode)(const ApiException&)) {
+    // Either may have gone during a wait: each round looks again.
+    while (screen && screen->app()) {
+        std::optional<ApiException> refusal;
+        try {
+            co_await attempt(*screen->app()->account(), code);
+        } catch (const ApiException& e) {
+            if (!asksForCode(e))
+                throw;
+            refusal = e;
+        }
+        if (!refusal)
+            co_return true;
+        if (!screen)
+            break;
+        // A wrong code says so over the dialog; asked for the first time, an earlier
+        // attempt's error ("wrong password") no longer holds.
+        if (refusal->code == QLatin1String("twofa_invalid"))
+            emit screen->toast(refusal->message, true);
+        else
+            emit screen->staleToast();
+        code = co_await screen->askCode();
+        if (!code || code->isEmpty())
+            break;
+    }
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<> SignInScreenState::submit(std::optional<QString> code) {
     QPointer<SignInScreenState> self(this);
     QPointer<AppState> app = m_app.get();
@@ -59,12 +96,18 @@
         co_return;
     }
     setBusy(true);
+    // One sign-in, however many codes it takes: each attempt sends the texts it started with.
+    const auto attempt = [createAccount = m_createAccount, name = m_name, email = m_email,
+                          password = m_password, inviteCode = m_inviteCode](
+                             Account& account, std::optional<QString> given) {
+        if (createAccount)
+            return account.registerAccount(name, email, password, inviteCode);
+        return account.signIn(email, password, std::move(given));
+    };
+    bool signedIn = false;
     std::optional<ApiException> failure;
     try {
-        if (m_createAccount)
-            co_await app->account()->registerAccount(m_name, m_email, m_password, m_inviteCode);
-        else
-            co_await app->account()->signIn(m_email, m_password, code);
+        signedIn = co_await signInWithCodes(self, code, attempt, twoStep);
     } catch (const ApiException& e) {
         failure = e;
     } catch (const std::exception& e) {
@@ -75,26 +118,11 @@
         co_return;
     }
     // Signed in: the root replaces this screen with the shell.
-    if (!failure || !self)
-        co_return;
-    if (twoStep(*failure)) {
-        // A wrong code says so over the dialog; asked for the first time, an earlier
-        // attempt's error ("wrong password") no longer holds.
-        if (failure->code == QLatin1String("twofa_invalid"))
-            emit toast(failure->message, true);
-        else
-            emit staleToast();
-        const std::optional<QString> entered = co_await askCode();
-        if (!self)
-            co_return;
-        if (entered && !entered->isEmpty()) {
-            setBusy(false);
-            co_await submit(*entered);
-            co_return;
-        }
-    } else {
+    if (signedIn || !self)
+        co_return;
+    // Given up at the code question, there is no failure and nothing to say.
+    if (failure)
         emit toast(failure->message, true);
-    }
     if (self)
         setBusy(false);
 }
@@ -108,10 +136,13 @@
     // Outside the co_await: GCC 12 mishandles a conditional inside one.
     const std::optional<QString> referral =
         m_createAccount ? std::optional<QString>(m_inviteCode) : std::nullopt;
+    const auto attempt = [referral](Account& account, std::optional<QString> given) {
+        return account.signInWithGoogle(std::move(given), referral);
+    };
     std::optional<ApiException> failure;
     std::optional<QString> otherFailure;
     try {
-        co_await app->account()->signInWithGoogle(code, referral);
+        co_await signInWithCodes(self, code, attempt, twoStep);
     } catch (const ApiException& e) {
         failure = e;
     } catch (const std::exception& e) {
@@ -123,22 +154,7 @@
     }
     if (!self)
         co_return;
-    if (failure && twoStep(*failure)) {
-        // A wrong code says so over the dialog; asked for the first time, an earlier
-        // attempt's error ("wrong password") no longer holds.
-        if (failure->code == QLatin1String("twofa_invalid"))
-            emit toast(failure->message, true);
-        else
-            emit staleToast();
-        const std::optional<QString> entered = co_await askCode();
-        if (!self)
-            co_return;
-        if (entered && !entered->isEmpty()) {
-            setBusy(false);
-            co_await google(*entered);
-            co_return;
-        }
-    } else if (failure) {
+    if (failure) {
         emit toast(failure->message, true);
     } else if (otherFailure) {
         emit toast(*otherFailure, true);
@@ -163,6 +179,13 @@
     } catch (const ApiException& e) {
         if (self)
             emit self->toast(e.message, true);
+    } catch (...) {
+        // Not a refusal: the sheet comes back to life and the fault goes on to the caller.
+        if (self) {
+            self->m_busy = false;
+            emit self->changed();
+        }
+        throw;
     }
     if (self) {
         m_busy = false;
